A chart on screen shows its curves, but a user cannot read an exact value from it. To learn the temperature at a given moment, they have to estimate from the axis labels. When the pointer moves over the plot area, the chart should show the moment under it and the value there of each series that has one, under its legend title. The readout should stay correct while new points arrive or the axis ranges move. It should not take the place of a chart's own hint when data arrives, and printed charts should look as they do today.

Today createChartPlot makes a QCustomPlot, passes it to setUpChartPlot and returns it. Nothing there reacts to the pointer, so the widget is a plain picture of the data. The points are all present, because showChartSeries copies them into the graphs, but a user can only compare a curve with the tick labels by eye. The need is therefore a small readout of data the plot already holds.

I want the readout in a tooltip and not in a text item inside the plot. Some charts are probably low strips, where a text of several lines would cover the curves or not fit at all. A tooltip may extend beyond the widget, needs no replot on each pointer move, and Qt takes it away when the pointer leaves. A drawn marker would need its own handling for the leave event, for which QCustomPlot has no signal.

QCustomPlot switches mouse tracking on by itself and emits mouseMove, so a connection to a lambda in createChartPlot is enough, and no subclass is needed. The plot is also the context object of that connection, so the connection ends with the widget. Making the connection in createChartPlot rather than in setUpChartPlot keeps it with the function that the form uses to create its on-screen charts.

The value is taken from each QCPGraph and not from the Chart model. The form passes the model in at creation, but a lambda that kept a reference to it would depend on the control outliving the widget. The graph's container is also sorted: showChartSeries tells set whether the moments are in order, and the container sorts them when they are not. A binary search with findBegin is therefore valid even after the clock was set back.

Between two points I interpolate linearly, because that is the straight line the graph draws by default. Take a line with the points (0, 20) and (60, 26). With the pointer at moment 30, the user sees only a sloping line today. With the readout, findBegin yields the point at 60, the one before it is at 0, the part is 0.5, and the value is 23.

Steps need more care, since they put two points at one moment. Take (0, 0), (60, 0), (60, 100) and (120, 100). At moment 30 the result is 0, and at 60.5 it is 100. At exactly 60 the search stops at the first point whose key is not below 60, so the value before the step is given, which is 0 if the pair is kept in order. Division by zero cannot occur: the earlier point's key is strictly below the pointer's moment, and the later point's key is above it.

Outside the data there is no value to report. In the same example, moment 130 lies after the last point and gives nothing, and so does a moment before the first point. Extending the last value would claim a measurement that does not exist. A series without a value is left out of the text, and if no series has one, no readout appears. An empty graph takes the same path, because findBegin then returns the end.

The moment should be written as the axis writes it. setUpAxis runs for both axes, and a time axis should carry a QCPAxisTickerDateTime with the format from the model. I ask the axis for its ticker, take that format, and convert the key to UTC, because the values are seconds of the civil clock and must not be shifted by the machine's time zone. An axis without such a ticker gets a plain number in the plot's locale.

For plain numbers, a fixed count of decimals would suit only some ranges. I derive it from the range that one pixel covers. A left axis from 0 to 100 over 200 pixels gives 0.5 per pixel, which leads to one decimal. An axis from 0 to 1 over 50 pixels gives 0.02 per pixel, which leads to two. The count is clamped between 0 and 6, so a very small range cannot produce an endless row of digits. More decimals than this would suggest a precision that the pointer's position does not have.

The legend titles keep their blanks, which may serve to align the legend. In the readout they would only look ragged, so I trim the name there and leave the legend itself alone. The loop runs over the graphs and not over all plottables, because an area series has both a StepAreaFill and a graph, and going over the plottables would risk naming it twice.

The form calls showChartSeries and showChartAxes again when the control changes. If the pointer rests while the range advances, the moment under it changes without any mouse event, and the text would become stale. Both functions therefore refresh a readout that is already on screen, using the current cursor position. In showChartAxes this comes after both setRange calls, so pixelToCoord works with the new range. In showChartSeries it comes after the graphs have their points and titles.

A chart is a Control and may have a hint, which the form probably sets as the widget's tooltip. The refresh must not replace that hint just because new data arrived. A tip therefore counts as a readout only if the plot is under the mouse, a tip is visible, and its text differs from the plot's own toolTip. The same test guards the hiding: moving over the legend removes a readout but leaves the hint in place. Moving within the plot area does replace the hint, since the user is then pointing at data.

Printing goes through renderChart, which probably fills a temporary plot with the same two show functions; that still has to be checked. Such a plot is never shown and so is never under the mouse, which means the refresh returns at once. No item or plottable is added to any plot either, so the drawn chart stays the same.

A test should pin down the values at the edges: a moment between two points, just after a step, exactly on a point, before the first point and after the last. It can send a mouse move to a plot from createChartPlot and read QToolTip::text. Two further cases are worth having: a position over the legend shows no readout, and a changed bottom range updates the text while the pointer stays still. The second one needs a real cursor position, so it may not run on every platform plugin.

@@ -1,8 +1,12 @@
 #include "gui/ChartPlot.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/Controls.h"
 #include "gui/StepAreaFill.h"
@@ -19,6 +23,8 @@
 constexpr int kTickFontPx = 11;
 constexpr int kLegendFontPx = 12;
 const QMargins kLegendItemMargins(0, 0, 0, 3);
+// The readout under the pointer never shows more decimals than this.
+constexpr int kReadoutMaxDecimals = 6;
 
 QColor colour(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
@@ -51,6 +57,25 @@
   }
 }
 
+// The decimals worth showing on an axis: those that one pixel can tell apart.
+int readableDecimals(const QCPAxis& axis) {
+  const QCPAxisRect* rect = axis.axisRect();
+  const int pixels = axis.orientation() == Qt::Horizontal ? rect->width() : rect->height();
+  const double perPixel = axis.range().size() / std::max(pixels, 1);
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel))), 0, kReadoutMaxDecimals);
+}
+
+// A position on an axis as text: a moment in the format of the axis labels,
+// or a plain number.
+QString axisText(const QCPAxis& axis, double coord) {
+  const QLocale locale = axis.parentPlot()->locale();
+  if (const auto ticker = axis.ticker().dynamicCast<QCPAxisTickerDateTime>()) {
+    // Civil clock seconds, as on the axis: in no time zone.
+    return locale.toString(QCPAxisTickerDateTime::keyToDateTime(coord).toUTC(), ticker->dateTimeFormat());
+  }
+  return locale.toString(coord, 'f', readableDecimals(axis));
+}
+
 void putLegendAtTheRight(QCustomPlot& plot) {
   auto* side = new QCPLayoutGrid;
   plot.plotLayout()->addElement(0, 1, side);
@@ -62,6 +87,53 @@
   side->setMinimumSize(kLegendWidth, 0);
   side->setMaximumSize(kLegendWidth, QWIDGETSIZE_MAX);
   side->setMargins(QMargins(0, kMarginTop, 4, 0));
+}
+
+// The value of a graph's line at `key`; none before its first point or after
+// its last. Exactly at a step it is the value before the step.
+std::optional<double> valueAt(const QCPGraph& graph, double key) {
+  const auto data = graph.data();
+  const auto next = data->findBegin(key, false);
+  if (next == data->constEnd()) return std::nullopt;
+  if (next->key == key) return next->value;
+  if (next == data->constBegin()) return std::nullopt;
+  const auto before = next - 1;
+  const double part = (key - before->key) / (next->key - before->key);
+  return before->value + part * (next->value - before->value);
+}
+
+// The moment and below it the series that have a value there; empty when none has.
+QString readoutAt(const QCustomPlot& plot, double key) {
+  QStringList lines;
+  for (int i = 0; i < plot.graphCount(); ++i) {
+    const QCPGraph& graph = *plot.graph(i);
+    if (const auto value = valueAt(graph, key)) {
+      lines.append(graph.name().trimmed() + QStringLiteral(": ") + axisText(*plot.yAxis, *value));
+    }
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(axisText(*plot.xAxis, key));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the tip on screen is this chart's readout and not its hint.
+bool readoutShown(const QCustomPlot& plot) {
+  return plot.underMouse() && QToolTip::isVisible() && QToolTip::text() != plot.toolTip();
+}
+
+void showReadout(QCustomPlot& plot, const QPoint& pos) {
+  QString text;
+  if (plot.axisRect()->rect().contains(pos)) text = readoutAt(plot, plot.xAxis->pixelToCoord(pos.x()));
+  if (!text.isEmpty()) {
+    QToolTip::showText(plot.mapToGlobal(pos), text, &plot);
+  } else if (readoutShown(plot)) {
+    QToolTip::hideText();
+  }
+}
+
+// The data or the axes moved under a resting pointer.
+void refreshReadout(QCustomPlot& plot) {
+  if (readoutShown(plot)) showReadout(plot, plot.mapFromGlobal(QCursor::pos()));
 }
 
 void setUpChartPlot(QCustomPlot& plot, const Chart& chart) {
@@ -103,6 +175,8 @@
 QCustomPlot* createChartPlot(const Chart& chart, QWidget* parent) {
   auto* plot = new QCustomPlot(parent);
   setUpChartPlot(*plot, chart);
+  QObject::connect(plot, &QCustomPlot::mouseMove, plot,
+                   [plot](const QMouseEvent* event) { showReadout(*plot, event->pos()); });
   return plot;
 }
 
@@ -126,12 +200,14 @@
       fill->setName(QString::fromStdString(s.title));
     }
   }
+  refreshReadout(plot);
   plot.replot(QCustomPlot::rpQueuedReplot);
 }
 
 void showChartAxes(QCustomPlot& plot, const Chart& chart) {
   plot.xAxis->setRange(chart.bottomAxis().min, chart.bottomAxis().max);
   plot.yAxis->setRange(chart.leftAxis().min, chart.leftAxis().max);
+  refreshReadout(plot);
   plot.replot(QCustomPlot::rpQueuedReplot);
 }
 
